The USB fault tests only require a failed transfer over USB to end the way the simulated one does. If neither run notices the fault, the two agree and the test passes having proved nothing. Make these tests also require that the fault really changed how the run ended. They should check the flash against the image too: incomplete when the fault comes before the last page is finished, complete when it comes after. Fault-free runs over USB should be checked as well: they must program the image, and a plain one must end like the simulator's.

The two tests for failing bulk transfers judge a USB run purely by comparison. Each takes a run of the real tool and a run of the simulated one, then expects equal exit statuses, equal message keys and equal flash contents, plus a single "0 -> 0" for RELEASE in the USB trace. Apart from that RELEASE line, every expectation is relative. Nothing says what a failure has to look like, or that there was one.

That is a weakness because two runs that both miss the fault agree perfectly. Take the entry {"page", 74} and suppose that neither side injects the fault. Both runs exit with 0, both report the same messages, and both leave the whole image in the flash. The three comparisons hold and the interface is released, so the test passes although its name promises a failed request. The same happens if a transfer number drifts past the end of the run after the protocol changes.

The missing piece is a reference for success. The read test already makes a run called clean, with no fault, and requires it to exit with 0. I can use that run as the reference: a simulated run with a fault has to differ from clean in its exit status or in its messages. The write test needs the same reference, so it gets its own clean run before the loop over the cases. One such run per test is enough, because the reference does not depend on the case.

I accept a difference in either the exit status or the messages instead of demanding a nonzero status. How a given phase reports its failure is the tool's affair, and these lines do not fix a particular status. Either difference proves that the fault reached the run. Since the USB run must also equal the simulated one in both respects, checking the simulated side covers the USB side too.

The flash gives a second, independent check, because the image is known in advance and expectedFlash_ holds it. A request that fails before the last page has been sent cannot have programmed everything, so the flash must differ from expectedFlash_. A request that fails during the restart comes after the last page, so the flash must equal expectedFlash_. Transfer 80 ends the last page and is the boundary between the two. For the entry at 74, the supposed run that misses its fault now fails twice: its outcome equals the clean one, and its flash is complete although 74 is less than 80.

A fault at transfer 82 shows the other direction. If both backends lost the third page there, today's comparisons would still pass, since the two flashes are equal to each other. With the new expectation the test fails, because 82 is greater than 80 and the image has to be complete by then. The entry {"last page", 80} is deliberately left to the comparison with the simulator. There the answer to the last transfer fails, and whether the page is already programmed at that moment depends on the device model, so I do not want to state it as a fact.

Both tests need the same set of expectations, and writing the new ones out twice would invite them to drift apart. I therefore move the existing four and the new ones into one static member of the fixture, which takes the two outcomes, the clean outcome and the transfer number. It belongs in the fixture because it reads expectedFlash_. Its definition comes after the transfer tables, next to the boundary it uses. The calls stay inside the existing SCOPED_TRACE, so a failure still names the case.

The reference itself needs support. If a fault-free run over USB already differed from the simulator, every fault comparison would be hard to interpret. I add a test that runs both without a fault and expects exit status 0, the same messages, the expected flash on both sides and one RELEASE. When something basic breaks, this test points at it directly.

The test of the control requests has a related gap. It checks the exit status and the list of vendor requests, but a run that exits with 0 and leaves a blank flash would pass. Its first case calls itself a whole Program request, and the second goes through the recovery pulse before it attaches. Both should end with the image in the flash and the interface released once, so I add these two expectations to the loop.

No other file has to change. SimRunResult already promises 32768 words of flash with 0xFFFF where the file names none, which is the size and fill that a comparison of whole vectors needs, even when no flash file was written. The cost is one more simulated run in the write test and two runs in the new test. I still have to confirm by running the suite that each phase behaves as its place in the transfer order implies, above all the restart.

@@ -107,6 +107,12 @@
         return {run.exitStatus, MessageKeys(log), run.flash, run.trace, run.output};
     }
 
+    // The checks of a USB run whose bulk transfer failed: it ends as the simulated run with
+    // the same fault does, and that end is a failure, not the end of `clean`, a simulated
+    // run without a fault. `transfer` is the bulk OUT transfer at or after which it failed.
+    static void ExpectTheSimulatorsFailure(const Outcome& usb, const Outcome& sim,
+                                           const Outcome& clean, unsigned transfer);
+
     static fs::path dir_;
     static std::string image_;
     static std::vector<std::uint16_t> expectedFlash_;
@@ -164,6 +170,8 @@
         const Outcome run = OverUsb({}, r.faults);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(VendorRequests(run.trace), r.expected);
+        EXPECT_EQ(run.flash, expectedFlash_);
+        EXPECT_EQ(Fields(run.trace, "RELEASE"), std::vector<std::string>{"0 -> 0"});
     }
 }
 
@@ -181,6 +189,37 @@
 const TransferFault kReads[] = {
     {"attach", 3}, {"upload", 40}, {"erase", 69}, {"page", 74}, {"last page", 80},
 };
+// The transfer that ends the last page. A fault before it leaves the image incomplete, one
+// after it finds the whole image in the flash; what a failed answer to this very transfer
+// leaves there is only compared with the simulator.
+const unsigned kLastPageEnd = 80;
+
+void UsbTransfers::ExpectTheSimulatorsFailure(const Outcome& usb, const Outcome& sim,
+                                              const Outcome& clean, unsigned transfer) {
+    EXPECT_EQ(usb.exitStatus, sim.exitStatus) << usb.output;
+    EXPECT_EQ(usb.messages, sim.messages);
+    EXPECT_EQ(usb.flash, sim.flash);
+    EXPECT_EQ(Fields(usb.trace, "RELEASE"), std::vector<std::string>{"0 -> 0"});
+    // Two runs that both missed the fault would agree as well.
+    EXPECT_TRUE(sim.exitStatus != clean.exitStatus || sim.messages != clean.messages)
+        << "the simulated run ended as if there were no fault\n" << sim.output;
+    if (transfer < kLastPageEnd) {
+        EXPECT_NE(usb.flash, expectedFlash_) << "the whole image was programmed";
+    } else if (transfer > kLastPageEnd) {
+        EXPECT_EQ(usb.flash, expectedFlash_);
+    }
+}
+
+TEST_F(UsbTransfers, ARunWithoutAFaultEndsAsTheSimulatorsDoes) {
+    const Outcome usb = OverUsb({});
+    const Outcome sim = Simulated("");
+    EXPECT_EQ(usb.exitStatus, 0) << usb.output;
+    EXPECT_EQ(sim.exitStatus, 0) << sim.output;
+    EXPECT_EQ(usb.messages, sim.messages);
+    EXPECT_EQ(usb.flash, expectedFlash_);
+    EXPECT_EQ(sim.flash, expectedFlash_);
+    EXPECT_EQ(Fields(usb.trace, "RELEASE"), std::vector<std::string>{"0 -> 0"});
+}
 
 TEST_F(UsbTransfers, ABulkOutThatFailsEndsTheRequestAsAFailedWriteOfTheSimulatorDoes) {
     // A transfer the chip never takes ends by the host's write time-out: 1 s once attached,
@@ -194,16 +233,15 @@
         {"stall", kTransfers[3]},   {"stall", kTransfers[4]},   {"timeout", kTransfers[0]},
         {"timeout", kTransfers[1]}, {"timeout", kTransfers[3]},
     };
+    const Outcome clean = Simulated("");
+    ASSERT_EQ(clean.exitStatus, 0) << clean.output;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " at transfer " + std::to_string(c.at.transfer) + " (" +
                      c.at.phase + ")");
         const Outcome usb =
             OverUsb({"--out-fails-at=" + std::to_string(c.at.transfer) + ":" + c.how});
         const Outcome sim = Simulated("write-error=" + std::to_string(c.at.transfer));
-        EXPECT_EQ(usb.exitStatus, sim.exitStatus) << usb.output;
-        EXPECT_EQ(usb.messages, sim.messages);
-        EXPECT_EQ(usb.flash, sim.flash);
-        EXPECT_EQ(Fields(usb.trace, "RELEASE"), std::vector<std::string>{"0 -> 0"});
+        ExpectTheSimulatorsFailure(usb, sim, clean, c.at.transfer);
     }
 }
 
@@ -239,10 +277,7 @@
                      f.phase + ")");
         const Outcome usb = OverUsb({"--in-fails-after=" + std::to_string(f.transfer)});
         const Outcome sim = Simulated("read-error=" + std::to_string(readAfterWrite(f.transfer)));
-        EXPECT_EQ(usb.exitStatus, sim.exitStatus) << usb.output;
-        EXPECT_EQ(usb.messages, sim.messages);
-        EXPECT_EQ(usb.flash, sim.flash);
-        EXPECT_EQ(Fields(usb.trace, "RELEASE"), std::vector<std::string>{"0 -> 0"});
+        ExpectTheSimulatorsFailure(usb, sim, clean, f.transfer);
     }
 }
 
